The Smooth filter tests compare averages only for the width and sample count that the filter starts with. Nothing checks that a finite width, a zero width or another sample count gives the documented result. Nor do they check that bad parameters, an empty span, a curve without keys or a value that is not finite are refused with the keys left alone. Translation nodes are untested with this filter too, including one with a locked curve. Please cover these cases, and check that smoothing a span puts keys at both of its ends. Without this, a regression there would go unnoticed.

The wave test builds a 5 Hz sine at 240 keys per second, sets only a start and a stop time, and compares the frames inside the span with `Averaged(3, ...)` at steps of 1/60 s. That single expected window belongs to the initial settings: a width of four frames cut into eight parts. If the filter ignored `SetWidth` or `SetSampleCount`, this comparison would still pass.

The header of the filter documents more than that. The width is the whole window, the sample count says into how many equal parts it is cut, and the curve is evaluated where the parts meet. With an even count, this means a reach of `count / 2 - 1` steps of `width / count` on either side, because the raised cosine is zero at the two outer edges. `Averaged` already computes exactly that mean, so I need no second reference formula.

The sine is a lambda local to the wave test. I need the same signal in three further tests, so it becomes a function at namespace scope, `FiveHertzSine`, with the same frequency and phase. The wave test then records and averages the same values as before.

The check for a key at an exact time also deserves a name. The present line compares the result of `KeyFind` with its own `std::floor`, which would also hold for the -1 that an empty curve returns. `KeyIsExactlyAt` asks for a non-negative whole position, so it is slightly stricter, and a failure reads better. In the wave test I also use it for 0.51 and 1.49, since the filter promises keys at the ends of the span. The present frame loop does not look at those two times.

For the window test I choose a period of 1/16 s, which is not a frame at 30 per second and is exact in binary. Two seconds then give 33 keys, and each one can be checked by index and by time without worrying about rounding. The count also catches a stray key near the end, which a loop over values alone would miss.

The width is 0.1 s, which covers 24 source keys, and the counts are 2, 4, 6 and 8. These cut the window at steps of 12, 6, 4 and 3 source keys, so every evaluation falls on a recorded key. The tolerance of 1e-4 therefore does not have to absorb interpolation error between keys. Half the window is 0.05 s, which is less than one period, so only the first and the last key have a narrower window. They are documented to stay put, and a reach of 0 expresses that.

The choice of width matters more than it seems. A window of 0.2 s is one full cycle of the sine, and there the counts 4, 6 and 16 all return half the amplitude, so the test could not tell them apart. At 0.1 s a count of 4 keeps about 0.8536 of the amplitude and a count of 6 about 0.8497. That difference is well above the tolerance over most of the wave.

Take the key at 0.0625 s as an example. The sine is about 0.770 there. With a count of 2 only the centre has any weight, so the key should hold 0.770. With a count of 4 the weights are 1, 2 and 1 at steps of 0.025 s, and the key should hold about 0.657. The initial window of the filter would keep about 0.745 of the amplitude and give roughly 0.573, so if neither setter had an effect, the test would fail in either case. The present wave test never asks for either result.

A width of zero is a separate promise: the filter then just samples the curve. With the initial period the result has 61 keys, and key `i` should equal source key `8 * i`. I check this within 1e-6, because no averaging is involved.

For refusals, I take the cases that the header spells out: a period, width or sample count out of range, a span that is empty, a curve without keys, and values that are not finite. The sample count is documented as 1 to 4096, so 0 and 4097 sit just outside both limits. Zero as a period and a negative width are the natural values out of range for the other two, and a start of 1.5 s with a stop of 0.5 s is an empty span. I leave out a very large width, because a width may legitimately exceed the curve.

Each case uses a fresh filter. The error status survives later successful calls, so a shared filter could show the 0 of an earlier case and hide a missing message. A fresh one starts at -1, which makes the comparison with 0 meaningful. For the parameter and span cases I also require that the outcome is not `Changed` and that the keys match a copy of the source. I do not pin the outcome more tightly, because the header lists a curve without keys under a different outcome from bad parameters, and the contract I care about here is false, status 0 and untouched keys.

The value that is not finite needs its own comparison. Automatic slopes next to an infinite key may well be not-a-number, and a comparison of whole keys could then fail on an untouched curve. I therefore check that the curve still has its 481 keys and that key 240 is still infinite. That key lies at 1 s, which is also a frame, so the filter is bound to evaluate it. `std::numeric_limits` needs `<limits>`, which is a new include.

For nodes other than rotations, the header says that curves are smoothed one by one. The most direct check is to smooth copies of the curves alone and require the same keys from the node, so the test depends on no further formula. The three components have different amplitudes, so mixed-up curves would show. The third curve is locked and has to keep its keys while the node as a whole still returns true. Applied to that locked curve directly, a new filter has to return false with the outcome `Locked` and without a message, which means an error identifier of -1.

The opening comment says that the Smooth filter is checked on single curves and rotation nodes, which would no longer be complete, so it has to mention translation nodes and refusals. The risk in all this is limited to the expectations themselves, since the program does not change. They rest on the documented behaviour of the filter and on the averaging that the wave test already confirms for the initial settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the Smooth filter on single curves and rotation nodes, and the Smooth2 filter on
- * translation nodes, against reference values computed here. Record fills a curve with samples of
+ * Checks the Smooth filter on single curves, rotation nodes and translation nodes, and the Smooth2
+ * filter on translation nodes, against reference values computed here; also what the Smooth filter
+ * refuses, which has to leave the keys as they were. Record fills a curve with samples of
  * a function at a given rate. Averaged computes the cosine-weighted mean of a window reaching a
  * given number of steps either side. Rotation results are compared as played orientations through
  * Apart and Shown, so any triple of the same orientation passes.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/curve/random_curve.h"
@@ -38,6 +40,19 @@
 
 // --- Moving averages -----------------------------------------------------------------------------------
 
+// The signal of most tests here, recorded at 240 keys per second.
+double FiveHertzSine(double s)
+{
+    return std::sin(10.0 * kPi * s + 0.3);
+}
+
+// A whole-number result from KeyFind marks a key exactly at that time; -1 means a curve without keys.
+bool KeyIsExactlyAt(const YFCurve& curve, double seconds)
+{
+    const double position = curve.KeyFind(Sec(seconds));
+    return position >= 0.0 && position == std::floor(position);
+}
+
 // The mean of what is up to so many steps away, with the weights of a cosine window that ends a step later.
 template<class Value>
 double Averaged(int reach, Value valueAt)
@@ -57,9 +72,7 @@
 TEST(SmoothFilter, AveragesAndKeepsTheEndsAndStraightLines)
 {
     YFCurve wave, line;
-    // A 5 Hz sine, recorded at 240 keys per second.
-    const auto swing = [](double s) { return std::sin(10.0 * kPi * s + 0.3); };
-    Record(wave, 2.0, 240.0, swing);
+    Record(wave, 2.0, 240.0, FiveHertzSine);
     Record(line, 2.0, 30.0, [](double s) { return 7.0 - 3.0 * s; });
     const YFCurve source(wave);
     YFCurveFilterSmooth filter;
@@ -72,13 +85,13 @@
     filter.SetStartTime(Sec(0.51));
     filter.SetStopTime(Sec(1.49));
     ASSERT_TRUE(filter.Apply(wave));
+    for (const double end : {0.51, 1.49}) EXPECT_TRUE(KeyIsExactlyAt(wave, end)) << end;
     // Frames 18..41 at 30 per second run from 0.6 to 1.367 s, inside the span.
     for (int frame = 18; frame < 42; ++frame) {
         const double seconds = frame / 30.0;
-        // A whole-number result from KeyFind marks a key exactly at that time.
-        EXPECT_EQ(wave.KeyFind(Sec(seconds)), std::floor(wave.KeyFind(Sec(seconds))));
+        EXPECT_TRUE(KeyIsExactlyAt(wave, seconds)) << frame;
         // The expected value is a window of 3 steps either side at 1/60 s.
-        const double wanted = Averaged(3, [&](int step) { return swing(seconds + step / 60.0); });
+        const double wanted = Averaged(3, [&](int step) { return FiveHertzSine(seconds + step / 60.0); });
         EXPECT_NEAR(wave.Evaluate(Sec(seconds)), wanted, 1e-4);
     }
     // Times outside the span and at its ends keep the source values within 1e-6.
@@ -104,6 +117,84 @@
     // With the key reducer on, fewer than 45 of the 91 keys may remain.
     EXPECT_TRUE(filter.Apply(curve));
     EXPECT_LT(curve.KeyGetCount(), 45);
+}
+
+// Keys at a period that is no frame, and windows other than the one that the filter starts with.
+TEST(SmoothFilter, PeriodWidthAndSampleCountShapeTheResult)
+{
+    YFCurve source;
+    Record(source, 2.0, 240.0, FiveHertzSine);
+    // A window of 0.1 s is 24 source keys long, so each of these counts cuts it at keys.
+    for (const int count : {2, 4, 6, 8}) {
+        SCOPED_TRACE(count);
+        YFCurve curve(source);
+        YFCurveFilterSmooth filter;
+        filter.SetFramePeriod(Sec(1.0 / 16.0));
+        filter.SetWidth(Sec(0.1));
+        filter.SetSampleCount(count);
+        ASSERT_TRUE(filter.Apply(curve));
+        ASSERT_EQ(curve.KeyGetCount(), 33);
+        for (int i = 0; i <= 32; ++i) {
+            const double seconds = i / 16.0;
+            EXPECT_TRUE(KeyIsExactlyAt(curve, seconds)) << i;
+            // The end keys stay; all others are further from the ends than half the window.
+            const int reach = i == 0 || i == 32 ? 0 : count / 2 - 1;
+            const double wanted =
+                Averaged(reach, [&](int step) { return FiveHertzSine(seconds + step * 0.1 / count); });
+            EXPECT_NEAR(curve.KeyGetValue(i), wanted, 1e-4) << i;
+        }
+    }
+
+    // Without a width the curve is just sampled, here at every eighth key.
+    YFCurve sampled(source);
+    YFCurveFilterSmooth filter;
+    filter.SetWidth(YTIME_ZERO);
+    ASSERT_TRUE(filter.Apply(sampled));
+    ASSERT_EQ(sampled.KeyGetCount(), 61);
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_NEAR(sampled.KeyGetValue(i), source.KeyGetValue(8 * i), 1e-6) << i;
+}
+
+TEST(SmoothFilter, RefusesWhatItCannotSmoothAndKeepsTheKeys)
+{
+    const struct
+    {
+        const char* what;
+        void (*setUp)(YFCurveFilterSmooth& filter);
+    } cases[] = {
+        {"no period", [](YFCurveFilterSmooth& filter) { filter.SetFramePeriod(YTIME_ZERO); }},
+        {"negative width", [](YFCurveFilterSmooth& filter) { filter.SetWidth(Sec(-0.1)); }},
+        {"too few samples", [](YFCurveFilterSmooth& filter) { filter.SetSampleCount(0); }},
+        {"too many samples", [](YFCurveFilterSmooth& filter) { filter.SetSampleCount(4097); }},
+        {"empty span", [](YFCurveFilterSmooth& filter) {
+             filter.SetStartTime(Sec(1.5));
+             filter.SetStopTime(Sec(0.5));
+         }}};
+    YFCurve curve;
+    Record(curve, 2.0, 240.0, FiveHertzSine);
+    const YFCurve source(curve);
+    for (const auto& [what, setUp] : cases) {
+        SCOPED_TRACE(what);
+        // A new filter each time, since the status of a refusal stays.
+        YFCurveFilterSmooth filter;
+        setUp(filter);
+        EXPECT_FALSE(filter.Apply(curve));
+        EXPECT_EQ(filter.GetLastErrorID(), 0);
+        EXPECT_NE(filter.GetOutcome(), eFilterOutcome::Changed);
+        ExpectSameKeys(curve, source);
+    }
+
+    YFCurve empty, infinite;
+    YFCurveFilterSmooth atEmpty, atInfinite;
+    EXPECT_FALSE(atEmpty.Apply(empty));
+    EXPECT_EQ(atEmpty.GetLastErrorID(), 0);
+    EXPECT_EQ(empty.KeyGetCount(), 0);
+    // Key 240, at 1 s, is on a frame.
+    Record(infinite, 2.0, 240.0, [](double s) { return s == 1.0 ? std::numeric_limits<double>::infinity() : s; });
+    EXPECT_FALSE(atInfinite.Apply(infinite));
+    EXPECT_EQ(atInfinite.GetLastErrorID(), 0);
+    EXPECT_EQ(infinite.KeyGetCount(), 481);
+    EXPECT_TRUE(std::isinf(infinite.KeyGetValue(240)));
 }
 
 // A swing about one skew axis. Turns about a common axis have an average about it, whose angle is that of the
@@ -187,6 +278,30 @@
         EXPECT_LT(Apart(Shown(*node, second), {20.0, 30.0, 40.0}, eRotationOrder::XYZ), 1e-2) << second;
 }
 
+// The curves of a translation come out as each does alone, and a locked one stays.
+TEST(SmoothFilter, SmoothsTranslationsCurveByCurve)
+{
+    const YFCurveNodePtr node = Translation();
+    for (int k = 0; k < 3; ++k)
+        Record(CurveOf(*node, k), 2.0, 240.0, [k](double s) { return (k + 1) * FiveHertzSine(s); });
+    CurveOf(*node, 2).SetLockedByProperty(true);
+    const YFCurve locked(CurveOf(*node, 2));
+    YFCurve alone[] = {YFCurve(CurveOf(*node, 0)), YFCurve(CurveOf(*node, 1))};
+    YFCurveFilterSmooth filter;
+    ASSERT_TRUE(filter.Apply(*node, true));
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(filter.Apply(alone[k]));
+        ASSERT_EQ(alone[k].KeyGetCount(), 61);
+        ExpectSameKeys(CurveOf(*node, k), alone[k]);
+    }
+    // By itself a locked curve is refused without a message.
+    YFCurveFilterSmooth atLocked;
+    EXPECT_FALSE(atLocked.Apply(CurveOf(*node, 2)));
+    EXPECT_EQ(atLocked.GetOutcome(), eFilterOutcome::Locked);
+    EXPECT_EQ(atLocked.GetLastErrorID(), -1);
+    ExpectSameKeys(CurveOf(*node, 2), locked);
+}
+
 TEST(SmoothFilter, UnrollsAnglesBeforeItAveragesThem)
 {
     const YFCurveNodePtr node = Rotation();
